Holding Enter down in the search box's field emits searchClicked again for every key repeat the keyboard produces, so one long press asks the owner for the same search many times. The same can happen on the search button wherever Enter clicks it.

One press of Return or the number pad's Enter, however long it is held, should ask for one search, and a fresh press should ask again. Repeats of a held Enter should end at the field or button and not travel on to the parent widgets. Other held keys, such as Backspace, must keep repeating in the field.

The box offers two ways to ask for a search. QLineEdit::returnPressed from m_field and QPushButton::clicked from m_search are both connected straight to searchClicked. The connection adds no condition, so whatever makes Qt emit returnPressed becomes a request to the owner.

The cause lies in how Qt reports a held key. While Return stays down, the platform keeps delivering QEvent::KeyPress events, and each one after the first has isAutoRepeat() set. QLineEdit does not look at that flag for Enter, so it emits returnPressed for the first press and again for every repeat. The signal carries no event, so a slot connected to it cannot tell a repeat from a real press.

A concrete case is a user who types 1024 and leans on Return long enough for five repeats. Six KeyPress events reach m_field, and under the present lines searchClicked is emitted six times with the text unchanged. With repeats stopped before QLineEdit handles them, only the first event gets through and searchClicked is emitted once. If the user releases the key and presses it again, that press has isAutoRepeat() false, so a second searchClicked follows, as it should.

The button needs the same care. QPushButton clicks itself on Return or Enter when it is an auto-default button, which is the default inside a QDialog, and that code does not check for repeats either. Whether this box is ever placed in a dialog would still have to be checked, but the control should not depend on where it sits. A held Space needs nothing, because QAbstractButton already ignores its repeats.

I want to decide this at the level of the key event, because that is the only place where the flag exists. An event filter fits well. One small QObject can watch both m_field and m_search, and field() and searchButton() keep returning the same plain widget types. Overriding eventFilter in SearchBox itself would need a declaration in the header, and subclassing QLineEdit would leave the button uncovered. A filter class local to this source file avoids both. It declares no signals or slots, so it does not need Q_OBJECT.

A timer that ignores requests arriving soon after the last one is the other obvious idea, but it is the wrong test. It would drop a quick, deliberate second press, and it would still let a repeat through whenever the hold outlasts the interval. Leaving the matter to the owner is no better, since the owner receives searchClicked without arguments and would have to guess. The owner probably sends a query for each signal, so the control should state clearly what counts as one request.

The condition has to be narrow. It matches only QEvent::KeyPress, only when isAutoRepeat() is true, and only for Qt::Key_Return and Qt::Key_Enter, the second being the number pad's key. Everything else goes to QObject::eventFilter and continues normally. A held Backspace therefore still deletes character after character, and each deletion still reaches textTyped through textChanged. Modifiers are not examined, because QLineEdit emits returnPressed for Enter whatever modifiers are down, so a held Ctrl+Return should count once too.

There is one side effect to settle deliberately. QLineEdit leaves an Enter press unaccepted, so today the repeats also travel up to the parent widgets, where a dialog could press its default button with each one. The filter accepts the event and returns true, which ends each repeat at the watched widget. I think that is right, because a repeat that is not a request here should not turn into one a level higher. The first press still travels on exactly as it does now.

For lifetime, the filter is a child of the SearchBox, so it is destroyed along with it, and Qt copes if the filter goes before a widget it watches. One instance is enough because it holds no state. Keeping no state also covers focus arriving in mid-hold: if Enter is already down when m_field gains focus, all that arrives is repeats, and no search starts from a press that was meant for another widget. A filter that remembered the last press would have to handle that case separately.

A test should send m_field a KeyPress for Qt::Key_Return with the auto-repeat argument false, then several with it true, and expect a single searchClicked. A second non-repeated press should raise the count to two, and Qt::Key_Enter deserves the same sequence. A repeated Backspace on a field holding 1024 should still shorten the text and emit textTyped. For the button, the test should call setAutoDefault(true) first, because otherwise the Enter repeats may never have clicked it and the check would prove nothing. An ordinary mouse click should still emit searchClicked once.

@@ -1,7 +1,8 @@
 /*
  * Joins a framed text field and a button into one search control that knows nothing of what is
  * searched. Each change of the text is passed on through textTyped, and Enter or the button emits
- * searchClicked without the text, which the owner has from textTyped or reads from field().
+ * searchClicked without the text, which the owner has from textTyped or reads from field(). An
+ * Enter that is held down counts as one press, however long it is held.
  */
 #include "ui/account/search_box.h"
 
@@ -13,7 +14,9 @@
 #include "ui/style/surface_style.h"
 #include "ui/style/theme_follower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,35 @@
 constexpr QSize iconSize{16, 16};
 constexpr QSize fieldFrameSize{260, 32};
 constexpr ButtonShape searchShape{.size = QSize(64, 32), .radius = 4, .pixelSize = 14};
+
+// True for the key presses that keep coming while Return, or Enter on the number pad, stays held
+// down. The first press of a hold is not one of them.
+bool isRepeatedEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Keeps the repeats of a held Enter from the widgets it is installed on. Every other event goes
+// through, so a held Backspace or arrow key still repeats.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isRepeatedEnter(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the repeat does not go on to the parents, where a dialog would press
+        // its default button.
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,18 +83,25 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(QStringLiteral("请输入订单号查询"));
     m_field->setAccessibleName(QStringLiteral("请输入订单号查询"));
+    // The filter keeps no state, so the field and the button share one.
+    auto* heldEnter = new HeldEnterFilter(this);
+    m_field->installEventFilter(heldEnter);
     inside->addWidget(m_icon);
     inside->addWidget(m_field, 1);
     m_search = new QPushButton(QStringLiteral("搜索"), this);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setFixedSize(searchShape.size);
     m_search->setCursor(Qt::PointingHandCursor);
+    // In a dialog a push button is clicked by Enter as well, repeats included.
+    m_search->installEventFilter(heldEnter);
     row->addWidget(m_frame);
     row->addWidget(m_search);
 
     // textChanged also fires for changes made by code, so clear() reaches the listener too and its
     // stored text does not go stale. Clearing an empty field emits nothing.
     connect(m_field, &QLineEdit::textChanged, this, &SearchBox::textTyped);
+    // returnPressed does not say whether the key is repeating; heldEnter has stopped the repeats
+    // before the field could emit it for them.
     connect(m_field, &QLineEdit::returnPressed, this, &SearchBox::searchClicked);
     connect(m_search, &QPushButton::clicked, this, &SearchBox::searchClicked);
     Style::followTheme(this, &SearchBox::applyTheme);
